Several tests of the composer's Save and Send look only at the rows they expect. They would still pass if the composer asked an unexpected question, because the test world answers it Yes, or if it also wrote rows to the other table. The refusal test's closing checks are all zeros, which would hold even if Send had never been tried.

After a write or a refusal, these tests should account for both tables and for the boxes shown. We also want proof that a message refused or declined at first can be sent from the same open dialog, with its recipient written once.

The Save and Send tests share a weakness in how they judge the result. Each reads the rows or the count it expects and stops there. That proves the expected write happened, but it does not prove that nothing else did.

The clearest case is the check that counts `send ? "tblOutbox" : "tblDraft"` and expects 2. Suppose Save wrote its two drafts and also put the same two rows in the Outbox. The present line reads only `tblDraft`, gets 2 and passes. For a messaging client that mistake is serious, because messages the user only wanted to keep would be waiting to go out.

Message boxes are the second blind spot. I know that `ComposerWorld` records each box in `boxes` and answers a question with Yes unless the test sets another answer. If the composer started asking for confirmation on an ordinary text, the question would be answered and the rows written, and the counts would still match. The sender test does verify that `boxes` is empty, but only after its first save. Its final comparison covers the senders and numbers in `tblDraft` and nothing more.

The refusal test has the opposite problem at its end. After the run it expects zero rows in both tables and zero callbacks. Those values also describe a run in which Send was never clicked. The box and focus checks sit inside the function that drives the dialog, so they prove something only if that function runs. A closing check that also names the box cannot be met by a run that did nothing.

I therefore want one helper, `Outcome`, that describes what a run left behind: the Outbox count, the draft count and the boxes in the order they were shown. It belongs beside the existing helpers in the anonymous namespace and builds on `Count`, which already does the reading.

I considered adding separate checks for the other table and for `boxes` in each test. That means two or three more lines per test, and the next test could easily omit one of them. A helper that contains the `QCOMPARE` calls itself is also worse, because a failing `QCOMPARE` returns only from the function it stands in, and the reported line would be in the helper rather than in the test. Returning a value keeps the comparison, and its line number, in the test.

I make that value a `QString` rather than a small struct because Qt Test prints both strings on a mismatch. Take the save case again, with two stray Outbox rows. The new check expects `outbox 0, drafts 2, boxes: none` and gets `outbox 2, drafts 2, boxes: none`, so the failure message explains itself.

There is one trap in building the text. Language texts may contain place markers such as `%1`, and chained `arg` calls would replace markers inside a box text that had already been inserted. Passing all three values in a single `arg` call avoids that, since the inserted values are not scanned again. When there are no boxes the helper writes `none`, so an empty list is stated explicitly.

For the refusal test, the expected outcome contains the text of the row's own box. In the row without recipients it is `outbox 0, drafts 0, boxes: ` followed by the text of `DLG_MSG_ERR_NORECIPIENTS`. If Send were never tried, the actual value would end in `none` and the comparison would fail. The check on the two callbacks stays, because the helper does not cover them.

The failed save also gets the fuller check. It already compares the surviving draft row and expects no folders-changed call. The outcome `outbox 0, drafts 1` with the `MSG_INSERT_FAILED` text adds that nothing reached the Outbox and that the failure led to no second box. For the edited draft and the thousand-row save, the plain count becomes the outcome with the same draft number, so the old condition is still enforced.

Two new tests cover what happens after a refusal, since keeping the dialog open is useful only if the user can then send. In the first, an empty text is sent twice from the same dialog. The answer No must leave both tables at 0 with one question recorded. The answer Yes must then give one Outbox row and two questions. The number is typed once, before the first attempt, so an Outbox count of 1 also shows that the declined attempt did not leave a second copy of the recipient.

The second test goes through three refusals in order: no recipient, the number `12ab`, and the twelve-character sender `TwelveCharsX`. After those the outcome must be zero rows and exactly those three boxes. Replacing the sender with `ElevenChars` must then write a single row from that sender to `5550100`, with no fourth box. A refused number that stayed in the recipient list would show up as an extra row.

Both tests log in first, so they can also expect send-now and folders-changed to be called once each, after the attempt that succeeds. In the first test the zero after No matters most, because a declined message must not start a send.

One expectation needs a second look: a Send while logged out shows no box. The composer leaves what follows a write to its caller, and its send-now hook is meant for a Send while logged in, so a box there is unlikely. The remaining expectations follow from behaviour the suite already relies on, such as the two sender lengths and the rejection of letters in a number. The program itself does not need to change.

@@ -64,6 +64,21 @@
     return w.data.Value(std::string("SELECT count(*) FROM ") + table);
 }
 
+// What a run left behind, in one text: the rows of both tables and the boxes shown, oldest first.
+// The world answers an unexpected question Yes, and rows in the wrong table leave the count of the
+// right one as it is, so a test that reads only the rows it expects would miss both. The result is
+// a QString so that a mismatch prints the whole outcome.
+QString Outcome(ComposerWorld& w)
+{
+    QStringList boxes;
+    for (const QString& text : w.boxes)
+        boxes << text;
+    // All values go in with one call, so a place marker inside a box text is left alone.
+    return QStringLiteral("outbox %1, drafts %2, boxes: %3")
+        .arg(QString::fromStdString(Count(w, "tblOutbox")), QString::fromStdString(Count(w, "tblDraft")),
+             boxes.isEmpty() ? QStringLiteral("none") : boxes.join(QStringLiteral(" | ")));
+}
+
 } // namespace
 
 class NewMsgQueueTest : public QObject {
@@ -73,6 +88,8 @@
     void sizeLine();
     void checksWriteNothing_data();
     void checksWriteNothing();
+    void emptyTextIsSentOnlyOnceConfirmed();
+    void refusedSendGoesThroughOnceMended();
     void elevenCharacterSenderIsUsed();
     void eachRecipientGetsItsOwnTextCodingAndSize();
     void editedDraftIsReplacedByTheNewRows();
@@ -212,10 +229,75 @@
             QTRY_COMPARE(FocusName(), focus);
         QVERIFY(!d.IsEnded());
     });
-    // Both tables empty and no callbacks: every refusal happens before any database write.
-    QCOMPARE(Count(w, "tblOutbox"), "0");
-    QCOMPARE(Count(w, "tblDraft"), "0");
+    // Both tables empty and no callbacks: every refusal happens before any database write. The box
+    // in the outcome shows that Send was really tried; the zeros alone would also hold without it.
+    QCOMPARE(Outcome(w),
+             QStringLiteral("outbox 0, drafts 0, boxes: %1").arg(w.Text(box.toUtf8().constData())));
     QCOMPARE(hooks.sendNow + hooks.foldersChanged, 0);
+}
+
+void NewMsgQueueTest::emptyTextIsSentOnlyOnceConfirmed()
+{
+    ComposerWorld w;
+    w.client->SetAccount("user", "secret");
+    const QString question = w.Text("DLG_MSG_SENDCONFIRMATION");
+    Hooks hooks;
+    CNewMsgDlg dialog(w.app);
+    hooks.Attach(dialog, w);
+    const int result = w.Run(dialog, [&](CNewMsgDlg& d) {
+        // Typed once, before the first attempt: the declined Send must not leave a second copy of
+        // the recipient for the confirmed one.
+        d.RecipientEdit()->setText(QStringLiteral("5550100"));
+        w.answer = QMessageBox::No;
+        d.SendButton()->click();
+        QVERIFY(!d.IsEnded());
+        QCOMPARE(Outcome(w), QStringLiteral("outbox 0, drafts 0, boxes: %1").arg(question));
+        QCOMPARE(hooks.sendNow, 0);
+        w.answer = QMessageBox::Yes;
+        d.SendButton()->click();
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    // Asked once per attempt, written once.
+    QCOMPARE(Outcome(w), QStringLiteral("outbox 1, drafts 0, boxes: %1 | %1").arg(question));
+    QCOMPARE(w.data.Value("SELECT `TO` FROM tblOutbox"), "5550100");
+    QCOMPARE(hooks.sendNow, 1);
+    QCOMPARE(hooks.foldersChanged, 1);
+}
+
+void NewMsgQueueTest::refusedSendGoesThroughOnceMended()
+{
+    ComposerWorld w;
+    w.client->SetAccount("user", "secret");
+    const QString refusals = QStringList{w.Text("DLG_MSG_ERR_NORECIPIENTS"), w.Text("DLG_MSG_ERR_PHONENUM"),
+                                         w.Text("DLG_MSG_ERR_ALPHANUMERIC_TOOBIG")}
+                                 .join(QStringLiteral(" | "));
+    Hooks hooks;
+    CNewMsgDlg dialog(w.app);
+    hooks.Attach(dialog, w);
+    const int result = w.Run(dialog, [&](CNewMsgDlg& d) {
+        d.MessageEdit()->SetText(QStringLiteral("Hi"));
+        // Three refusals in a row from the same open dialog: no recipient, a number with letters,
+        // and a sender one character too long.
+        d.SendButton()->click();
+        d.RecipientEdit()->setText(QStringLiteral("12ab"));
+        d.SendButton()->click();
+        d.RecipientEdit()->setText(QStringLiteral("5550100"));
+        d.SenderCombo()->setCurrentIndex(kCustomSender);
+        d.OnSenderChange();
+        d.SenderEdit()->SetText(QStringLiteral("TwelveCharsX"));
+        d.SendButton()->click();
+        QVERIFY(!d.IsEnded());
+        QCOMPARE(Outcome(w), QStringLiteral("outbox 0, drafts 0, boxes: %1").arg(refusals));
+        d.SenderEdit()->SetText(QStringLiteral("ElevenChars"));
+        d.SendButton()->click();
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    // One row and no further box: the refused number left nothing in the list, and the good one
+    // was taken once.
+    QCOMPARE(Outcome(w), QStringLiteral("outbox 1, drafts 0, boxes: %1").arg(refusals));
+    QCOMPARE(w.data.Rows("SELECT `FROM`, `TO` FROM tblOutbox"), (Rows{{"ElevenChars", "5550100"}}));
+    QCOMPARE(hooks.sendNow, 1);
+    QCOMPARE(hooks.foldersChanged, 1);
 }
 
 void NewMsgQueueTest::elevenCharacterSenderIsUsed()
@@ -249,6 +331,8 @@
         d.MessageEdit()->SetText(QStringLiteral("Hi"));
         d.SaveButton()->click();
     });
+    // The second save showed no box either, and neither save touched the Outbox.
+    QCOMPARE(Outcome(w), QStringLiteral("outbox 0, drafts 2, boxes: none"));
     QCOMPARE(w.data.Rows("SELECT `FROM`, `TO` FROM tblDraft ORDER BY PKID"),
              (Rows{{"ElevenChars", "5550100"}, {w.data.language().LookupUtf8("Alphanumeric") + " Ltd", "5550101"}}));
 }
@@ -289,6 +373,8 @@
                    {"Shop", "4922", "Lee", "Hi  Lee, Москва", "30", "2", "spring"},
                    {"Shop", "4933", "", "Hi  , ", "6", "1", "spring"},
                    {"Shop", "4944", "«Surname» Berg", "Hi «Surname» Berg, ", "38", "2", "spring"}}));
+    // A Send leaves no copy in the Drafts, and a text with tags is written without a question.
+    QCOMPARE(Outcome(w), QStringLiteral("outbox 4, drafts 0, boxes: none"));
     // Logged out: the rows wait in the Outbox.
     QCOMPARE(hooks.sendNow, 0);
     // One folders-changed call for the whole write, not one per row.
@@ -312,7 +398,7 @@
     // the loaded text; the count of 2 shows that no row keeps key 5.
     QCOMPARE(w.data.Rows("SELECT `TO`, CONTACT, MESSAGE FROM tblDraft WHERE PKID <> 5 ORDER BY PKID"),
              (Rows{{"447946000003", "Eve Lind", "Hello"}, {"5550100", "", "Hello"}}));
-    QCOMPARE(Count(w, "tblDraft"), "2");
+    QCOMPARE(Outcome(w), QStringLiteral("outbox 0, drafts 2, boxes: none"));
 }
 
 void NewMsgQueueTest::refusedRowKeepsTheDraftAndTheDialog()
@@ -340,6 +426,8 @@
     // database.
     QVERIFY(!w.boxInTransaction);
     QCOMPARE(w.data.Rows("SELECT PKID, `TO`, MESSAGE FROM tblDraft"), (Rows{{"5", "447946000003", "Hello"}}));
+    // Nothing went to the Outbox instead, and the failure was reported once.
+    QCOMPARE(Outcome(w), QStringLiteral("outbox 0, drafts 1, boxes: %1").arg(w.Text("MSG_INSERT_FAILED")));
     QCOMPARE(hooks.foldersChanged, 0);
 }
 
@@ -361,7 +449,7 @@
         QCOMPARE(captions, (QStringList{InsertValues(processing, {"0", "1001"}),
                                         InsertValues(processing, {"1000", "1001"}), caption}));
     });
-    QCOMPARE(Count(w, "tblDraft"), "1001");
+    QCOMPARE(Outcome(w), QStringLiteral("outbox 0, drafts 1001, boxes: none"));
 }
 
 void NewMsgQueueTest::sendNowOnlyAfterASendWhileLoggedIn_data()
@@ -395,7 +483,9 @@
     QCOMPARE(result, int(QDialog::Accepted));
     // Send writes to the Outbox and Save to Drafts; send-now is called only for Send while logged
     // in, and by then both Outbox rows are committed.
-    QCOMPARE(Count(w, send ? "tblOutbox" : "tblDraft"), "2");
+    // The other table stays empty: a saved message must not wait in the Outbox as well.
+    QCOMPARE(Outcome(w), send ? QStringLiteral("outbox 2, drafts 0, boxes: none")
+                              : QStringLiteral("outbox 0, drafts 2, boxes: none"));
     QCOMPARE(hooks.sendNow, sendNow);
     if (sendNow)
         QCOMPARE(hooks.outboxAtSend, "2");
